The runtime clean-up tests cover failures unevenly. When a close hook throws, or its task fails, no test says which warning is expected or that later hooks still run. The release test has no successful hook after its failures, so stopping at the first failure would go unnoticed as long as the warnings came out. Link errors are checked for the walk and, in part, the close collector, but not for the release collector. Cancellation is not checked at all. Please pin these behaviours down, because a swallowed or wrongly reported clean-up error leaks resources silently. The existing checks must stay.

The contract of the clean-up code has three parts when something goes wrong. A link error other than RuntimeError or AttributeError leaves the walk and the collectors. An ordinary hook failure becomes one warning, and the remaining hooks go on. A cancellation passes through the invokers. The tests touch the first two parts only partly and the third not at all, so I want to fill those gaps without changing any behaviour of the program.

In the invoker test, the two failing nodes are configured to fail only for release: failing has Hook::fails there and late has Hook::awaitable_fails. On the close side, failing uses Hook::plain_function and late has no close hook, while root's close succeeds. The expected warnings therefore both start with "Failed to release_resources". If _await_cleanup_callback let a ValueError escape, or put the wrong action name in its warning, this test would still pass.

The release half has a subtler weakness. The walk gives root first, then the client link, then the llm link, so the only successful release runs before both failures. With the present graph the journal holds root.release_resources on the background loop and root.close on main. Nothing there proves that a hook behind a failure is still called. I hang a third node, last, below failing, with an awaitable release. The walk reaches it after late and failing, so the journal gains last.release_resources on the same background thread, between the two existing entries.

I considered switching the close hooks of failing and late to failing kinds inside the existing test. That would lose the plain_function close, which is the case of a hook that answers no task, and I do not want to drop coverage to gain coverage. A separate test for close failures keeps the old setup intact and makes its own purpose obvious. In the existing test, only the comment saying that root's hooks alone succeed has to be reworded.

The new close test gives root Hook::fails, the client node Hook::awaitable_fails and the llm node Hook::awaitable. The first throws while the hook is being called, and the second returns a task that throws once it is awaited, so the two failures take different routes to the logger. I give the failing nodes distinct type names, FailingEngine and LateClient, so that each warning can be traced to its owner.

For that graph the expected warnings are "Failed to close on FailingEngine: boom" and "Failed to close on LateClient: late boom", in that order. The journal must hold exactly "last.close@main", because a failing hook records nothing. If the invoker rethrew the first failure, run_until_complete would throw and the test would fail. If the invoker swallowed failures without logging, the comparison of warnings would fail.

The link error test checks ValueError against the walk and the close collector, and TypeError against the walk alone. The release collector promises the same propagation, and release hooks run first when a loop closes, so an error hidden there matters at least as much. I check both collectors for both errors. I also place the object with the bad getter one level below another node, because an implementation that guarded only the root's links would pass with the present graph.

Cancellation needs a different setup. The Node hook kinds throw ValueError or RuntimeError, and the Hook enum offers nothing that cancels. Extending the shared fixture for one case seems excessive when RuntimeCleanupCallback is a plain struct holding a hook and an owner name. I build one directly, with a hook that throws aio::CancelledError. CancelledError deliberately stands outside zelk::Error but still derives from std::exception, so a handler for std::exception that is too broad is the mistake this test should catch.

Both invokers have to be covered, since one handles the answer on the background loop and the other is a coroutine. The background invoker can be called straight from the test, as the hook throws before there is any task to hand over. The coroutine runs through run_until_complete, which rethrows the task's error to the test. In each case I expect CancelledError, and at the end I expect no captured record at WARNING level. I do not check the cancellation's text, because the contract only promises that the cancellation propagates.

What remains uncovered is a cancellation raised inside a task on the background loop. That path depends on how the background thread hands errors back, which still has to be checked before a test relies on it, so I leave it out. The new expectations rest on the documented contracts of the collectors and invokers and on the order of the walk. They use the same Node, Journal and LogCapture helpers as the existing checks, and they need no further include.

@@ -130,17 +130,25 @@
                  {"root", "L"}}),
     [](const ::testing::TestParamInfo<WalkCase>& info) { return info.param.name; });
 
-// A ValueError from a link getter is not swallowed. It escapes both the walk and the close
-// collector. A fallback_lms value that cannot be iterated, here the int 7, raises TypeError.
+// A ValueError from a link getter is not swallowed, whether the getter belongs to the root or to
+// an object below it. It escapes the walk and both collectors. So does the TypeError raised for a
+// fallback_lms value that cannot be iterated, here the int 7.
 TEST(RuntimeCleanupWalkErrors, OtherLinkErrorsAndNonIterableSequencesLeaveTheWalk) {
   auto root = node("root");
   root->failing_links["client"] = [] { throw zelk::ValueError("bad property"); };
   EXPECT_THROW(sdk_detail::_iter_runtime_cleanup_candidates(Value(root)), zelk::ValueError);
+  EXPECT_THROW(sdk_detail::_collect_release_resources_callbacks(Value(root)), zelk::ValueError);
   EXPECT_THROW(sdk_detail::_collect_close_callbacks(Value(root)), zelk::ValueError);
+
+  auto above = node("above");
+  above->links["llm"] = Value(root);
+  EXPECT_THROW(sdk_detail::_iter_runtime_cleanup_candidates(Value(above)), zelk::ValueError);
 
   auto other = node("other");
   other->links["fallback_lms"] = Value(7);
   EXPECT_THROW(sdk_detail::_iter_runtime_cleanup_candidates(Value(other)), zelk::TypeError);
+  EXPECT_THROW(sdk_detail::_collect_release_resources_callbacks(Value(other)), zelk::TypeError);
+  EXPECT_THROW(sdk_detail::_collect_close_callbacks(Value(other)), zelk::TypeError);
 }
 
 TEST(RuntimeCleanupCollectors, OneHookPerOwnerInCandidateOrder) {
@@ -182,8 +190,9 @@
   auto root = std::make_shared<Node>("root", journal);
   auto failing = std::make_shared<Node>("failing", journal, "FailingStore");
   auto late = std::make_shared<Node>("late", journal);
-  // Only root's hooks succeed. failing's release throws directly, and late's release fails only
-  // once awaited.
+  auto last = std::make_shared<Node>("last", journal);
+  // failing's release throws directly, and late's release fails only once awaited. The releases of
+  // root and last succeed.
   root->release = Hook::awaitable;
   root->close = Hook::awaitable;
   failing->release = Hook::fails;
@@ -191,6 +200,9 @@
   late->release = Hook::awaitable_fails;
   root->links["llm"] = Value(failing);
   root->links["client"] = Value(late);
+  // last hangs below failing, so its release has its turn after both failures.
+  last->release = Hook::awaitable;
+  failing->links["llm"] = Value(last);
 
   aio::EventLoop loop;
   // Release callbacks are handed to the background loop without co_await. Close callbacks are
@@ -206,6 +218,7 @@
   // Each journal entry records hook@thread. root's release ran on the background loop's thread and
   // its close ran on main.
   EXPECT_EQ(journal->events, (std::vector<std::string>{"root.release_resources@zelk-memory-mem0-runtime-loop",
+                                                       "last.release_resources@zelk-memory-mem0-runtime-loop",
                                                        "root.close@main"}));
   // Warnings read "Failed to <action> on <owner name>: <error>". late's comes first, matching the
   // client link being taken before llm.
@@ -214,4 +227,49 @@
                                       "Failed to release_resources on FailingStore: boom"}));
 }
 
+// A close hook that throws and one whose task fails cost one warning each; the hook after them
+// still runs.
+TEST(RuntimeCleanupInvokers, CloseFailuresAreLoggedAndLaterHooksStillRun) {
+  auto journal = std::make_shared<Journal>();
+  zelk::testing::LogCapture logs;
+  auto logger = zelk_core::LoggerManager().get_logger("Mem0SDKClient");
+  auto root = std::make_shared<Node>("root", journal, "FailingEngine");
+  auto late = std::make_shared<Node>("late", journal, "LateClient");
+  auto last = std::make_shared<Node>("last", journal);
+  root->close = Hook::fails;
+  late->close = Hook::awaitable_fails;
+  last->close = Hook::awaitable;
+  // The walk takes root, then client, then llm, so both failures come before last.
+  root->links["client"] = Value(late);
+  root->links["llm"] = Value(last);
+
+  aio::EventLoop loop;
+  loop.run_until_complete([&]() -> aio::Task<void> {
+    for (auto& callback : sdk_detail::_collect_close_callbacks(Value(root)))
+      co_await sdk_detail::_await_cleanup_callback(std::move(callback), logger, "close");
+  }());
+  loop.close();
+
+  EXPECT_EQ(journal->events, (std::vector<std::string>{"last.close@main"}));
+  EXPECT_EQ(logs.messages("WARNING"),
+            (std::vector<std::string>{"Failed to close on FailingEngine: boom",
+                                      "Failed to close on LateClient: late boom"}));
+}
+
+// A cancellation is not a failure of the hook: both invokers pass it on and log no warning.
+TEST(RuntimeCleanupInvokers, CancellationLeavesBothInvokersWithoutAWarning) {
+  zelk::testing::LogCapture logs;
+  auto logger = zelk_core::LoggerManager().get_logger("Mem0SDKClient");
+  sdk_detail::RuntimeCleanupCallback cancelled{
+      aio::CleanupHook{nullptr, []() -> aio::HookResult { throw aio::CancelledError("stop"); }}, "Node"};
+  EXPECT_THROW(sdk_detail::_invoke_cleanup_callback_on_background_loop(cancelled, *logger, "release_resources"),
+               aio::CancelledError);
+
+  aio::EventLoop loop;
+  EXPECT_THROW(loop.run_until_complete(sdk_detail::_await_cleanup_callback(std::move(cancelled), logger, "close")),
+               aio::CancelledError);
+  loop.close();
+  EXPECT_TRUE(logs.messages("WARNING").empty());
+}
+
 }  // namespace
